tavim-report accepts a value only as the argument after the option, as in `--month 3`. The common `--month=3` spelling is rejected as an unknown argument, although what the user means is obvious, and scripts that build an option and its value as one word have to split it. Let `--month`, `--year`, `--status` and `--database` also take their value after an equals sign, with the same meaning as the separate form. A value may itself contain equals signs. The separate form must keep working, `--list=yes` must remain an unknown argument, and the usage text should mention the new spelling.

The parser compares each argument as a whole string against the option names. `takesValue` is true only when `arg` is exactly `--month`, `--year`, `--status` or `--database`, and the branches below repeat the same exact comparison. An argument such as `--month=3` matches none of them, so it reaches the last branch and comes back as a `UsageError`.

Take the arguments `--list --month=3`. Today the first one sets `request.list`, the second fails every comparison, and the result is the message `unknown argument: --month=3`. The user has named a real option and given it a plausible value, yet the message suggests that the option does not exist. The same happens with `--year=2023`, while `--year 2023` stores `2023` in `request.yearText`.

What is missing is a step between reading an argument and recognising it. I want to cut the argument at an equals sign into a name and an optional value, and then decide where the value comes from. The value should be an `std::optional<QString>` and not a plain string, because `--year=` and `--year` are different inputs: the first carries an empty value, while the second has to look at the next argument. With a plain string the two would look the same.

The cut has to be at the first equals sign. A database value is a connection string or a path, and a path can contain that character. With `--database=/data/a=b.fdb`, the first cut gives the name `--database` and the value `/data/a=b.fdb`, which is what the user wrote. Cutting at the last sign would give the name `--database=/data/a`, which is no option at all. In the separate form nothing is cut from the value, because only the argument in option position is split.

The simplest alternative is to expand the argument list beforehand, turning `--month=3` into two entries and leaving the loop alone. I decide against it because the expansion cannot work on every entry blindly. In `--database --year=x`, the second entry is the value of the first, since a value that looks like an option is still taken today. An expansion pass would need to know which entries are values, and that means repeating the parser's own logic. Splitting inside the loop avoids this, because the loop has already skipped any consumed value.

Another alternative is to handle the equals sign separately in each of the four branches. That would repeat the choice between attached and following value four times, along with the check for a missing value. I prefer to settle the value once, before the branches, so that each branch just uses `value`. The `++i` then happens in a single place instead of four, and the error messages can quote `value` instead of relying on `args[i]` after the increment. The list of options that need a value also moves out of the loop into a small function that takes the name.

The missing value check keeps its purpose. When `--year` is the last argument and has nothing attached, there is no next argument, so the result is still `option --year needs a value`. When something is attached, the check must not apply: `--year=2023` as the last argument is complete. The order of the decisions is therefore attached value first, then the next argument, then the error, and `args` is read at the next position only after the bound has been tested.

An attached empty value needs a deliberate rule. I treat `--year=` exactly like `--year` followed by an empty argument: the year becomes an empty string, because the year is kept as given with no check. More importantly, it must not swallow what follows. In `--year= --list` the listing is still requested, whereas in `--year --list` the text `--list` becomes the year, as it does now. Rejecting empty values only in the new spelling would make the two forms disagree, and the task asks for the same meaning. For the month, an empty value most likely ends in the `no such month` message, since it is neither a number nor a month name.

The options without a value should not change. `--help`, `--version` and `--list` go on being compared with the complete `arg`, not with the name that was cut off. That matters for `--list=yes`: if the name were used there, the listing would be switched on and `yes` would be dropped silently, and `--list=no` would do the same. With the whole argument the comparison fails, and the message stays `unknown argument: --list=yes`. The last branch also quotes `arg`, so `--foo=1` is reported in full.

Under the new lines, `--list --month=3` splits into `--month` and `3`, and `monthIndexOf` receives `3`, the same string that the separate form passes to it. `MonthNames` puts month i + 1 at index i, so I expect `request.monthIndex` to be 2 in both cases. A month such as `13` given with an equals sign is passed on in the same way, and if it is refused the message quotes `13` rather than the whole argument.

The texts have to follow. The comment at the top should say where a value may come from, and the usage text needs a short sentence with examples, otherwise nobody learns of the spelling. I leave the option table in the usage text as it is, since the separate form is still the main one. I also include `<optional>` directly, because this code now declares a member of that type.

Tests should pin the equivalence first: for each of the four options, the attached and the separate form produce the same request. Beyond that, I would check that a database value containing an equals sign survives intact, that `--year= --list` gives an empty year with the listing requested, and that `--list=yes` is still an unknown argument. A case for `--year` as the last argument, and one for `--year --list`, would guard the present behaviour. A mixed case such as `--year 2022 --year=2023` should give `2023`, because later options override earlier ones whichever form they use.

@@ -1,13 +1,15 @@
 /*
  * Parses the tavim-report arguments into a ReportRequest or a UsageError, and gives the usage
  * text. The defaults come from DefaultPeriod on the given date, and options override them in
- * argument order, so a repeated option keeps its last value. The first bad argument stops parsing
- * with its message. A request that asks for none of list, help or version is also a usage error.
+ * argument order, so a repeated option keeps its last value. An option's value is the next argument
+ * or the text after '=' in the same one. The first bad argument stops parsing with its message. A
+ * request that asks for none of list, help or version is also a usage error.
  */
 #include "app/ReportCommandLine.h"
 
 #include "app/PeriodDefaults.h"
 
+#include <optional>
 #include <variant>
 
 namespace tavim {
@@ -23,6 +25,28 @@
         return number >= 1 && number <= 12 ? std::optional<int>(number - 1) : std::nullopt;
     const int index = int(MonthNames().indexOf(text.toUpper()));
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// An argument cut at its first '=', so "--month=3" is the name "--month" with the value "3". Later
+// '=' signs stay in the value, so a database path may contain one. Without a '=' there is no value
+// and the name is the whole argument.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The options that need a value. The others are compared as whole arguments, so "--list=yes" is
+// an unknown argument.
+bool takesValue(const QString& name) {
+    return name == QLatin1String("--month") || name == QLatin1String("--year") ||
+           name == QLatin1String("--status") || name == QLatin1String("--database");
 }
 
 // Sets the three status flags from a comma list; false on an unknown name.
@@ -62,6 +86,8 @@
         "  --help            this text\n"
         "  --version         the program's version\n"
         "\n"
+        "A value may also follow an equals sign: --month=3, --status=ativos,juridico.\n"
+        "\n"
         "Environment: TAVIM_DATABASE, TAVIM_USER, TAVIM_PASSWORD override the built-in\n"
         "connection settings; --database overrides TAVIM_DATABASE.\n"
         "Exit codes: 0 done, 1 the listing failed (message on standard error), 2 usage error.\n");
@@ -75,34 +101,41 @@
     request.yearText = period.years[period.yearIndex];
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool takesValue = arg == QLatin1String("--month") || arg == QLatin1String("--year") ||
-                                arg == QLatin1String("--status") ||
-                                arg == QLatin1String("--database");
-        // This check comes before the branches, so "--year" as the last argument is an error and
-        // not a read past the end.
-        if (takesValue && i + 1 >= args.size())
-            return UsageError{QStringLiteral("option %1 needs a value").arg(arg)};
+        const SplitArgument split = splitArgument(arg);
+        const QString& name = split.name;
+        QString value;
+        if (takesValue(name)) {
+            if (split.value) {
+                // An attached value is used even when empty, and the next argument is left alone,
+                // so "--year= --list" empties the year and still asks for the listing.
+                value = *split.value;
+            } else if (i + 1 < args.size()) {
+                // ++i consumes the value so the loop skips it; a value that looks like an option
+                // is still taken, so "--year --list" sets the year to "--list".
+                value = args[++i];
+            } else {
+                return UsageError{QStringLiteral("option %1 needs a value").arg(name)};
+            }
+        }
         if (arg == QLatin1String("--help")) {
             request.help = true;
         } else if (arg == QLatin1String("--version")) {
             request.version = true;
         } else if (arg == QLatin1String("--list")) {
             request.list = true;
-        } else if (arg == QLatin1String("--month")) {
-            // ++i consumes the value so the loop skips it; a value that looks like an option is
-            // still taken, so "--year --list" sets the year to "--list".
-            const std::optional<int> index = monthIndexOf(args[++i]);
+        } else if (name == QLatin1String("--month")) {
+            const std::optional<int> index = monthIndexOf(value);
             if (!index)
-                return UsageError{QStringLiteral("no such month: %1").arg(args[i])};
+                return UsageError{QStringLiteral("no such month: %1").arg(value)};
             request.monthIndex = *index;
-        } else if (arg == QLatin1String("--year")) {
+        } else if (name == QLatin1String("--year")) {
             // The year is kept as given, with no check.
-            request.yearText = args[++i];
-        } else if (arg == QLatin1String("--status")) {
-            if (!setStatuses(request, args[++i]))
-                return UsageError{QStringLiteral("unknown status in: %1").arg(args[i])};
-        } else if (arg == QLatin1String("--database")) {
-            request.database = args[++i];
+            request.yearText = value;
+        } else if (name == QLatin1String("--status")) {
+            if (!setStatuses(request, value))
+                return UsageError{QStringLiteral("unknown status in: %1").arg(value)};
+        } else if (name == QLatin1String("--database")) {
+            request.database = value;
         } else {
             return UsageError{QStringLiteral("unknown argument: %1").arg(arg)};
         }
